The level report for the exported sounds gives a single rms figure per clip, even when the clip is stereo. A clip with one silent or much quieter side looks like a slightly softer clip, so the imbalance goes unnoticed unless someone listens for it. For stereo clips, the report should also give the left and right rms levels. Lines for mono clips should stay as they are.

The loop in WriteSounds folds every sample of a clip into one peak and one sum, whatever channel the sample belongs to. The line written to the report and to out therefore carries one peak and one rms figure. For a mono clip that is complete. For a stereo clip it hides how the level is shared between the two sides, which is something a level report ought to show.

Take a stereo clip whose left channel is a constant 0.5 and whose right channel is silent. Half of its samples have a square of 0.25 and the other half 0, so the mean square is 0.125. The present line gives a peak of -6.02 dBFS and an rms of -9.03 dBFS, which reads like an ordinary clip. With the new figures the same line also says left -6.02 and right -120.00 dBFS, because Decibels returns -120 for a level of zero. If both channels hold 0.5, the overall, left and right figures are all -6.02, so a balanced clip is just as easy to recognise.

I compute the channel levels in a small helper, ChannelRms, which steps through the interleaved samples from the channel's index in strides of the channel count. AudioClip stores stereo as interleaved left-right, so index 0 is left and index 1 is right. The alternative is to split the existing sum into two accumulators inside the loop, but then the overall rms would have to be rebuilt from them and mono clips would need their own handling. A second pass over the samples costs little in an export tool, and it leaves the existing figures computed exactly as they are. I keep the overall rms because it is still the figure that compares a stereo clip with a mono one. I report rms and not peak per side, since a single click can give a nearly silent channel a high peak.

The extra text depends on clip.Channels() being 2, so a mono line keeps its present text. An empty sample buffer is safe: the helper counts no frames and returns 0.0, which prints as -120.00. The CLIPS mark still comes last on the line, with the same 0.999 threshold, so anyone scanning the ends of lines for it still finds it there. The stream keeps its fixed two-decimal format, and only the width has to be set again for each number. The comment in the loop, which says that the channels are measured together, gains a sentence pointing to the separate figures.

A test should export one mono and one stereo clip and read levels.txt. The stereo line should carry left and right figures that match the known channel levels, with the sides not swapped, and the mono line should have neither. An uneven stereo clip with a peak of at least 0.999 should also pin down that CLIPS follows the channel figures.

@@ -98,6 +98,19 @@
 // infinity, so it is reported as -120 instead.
 double Decibels(double level) { return level > 0 ? 20.0 * std::log10(level) : -120.0; }
 
+// RMS of one channel of interleaved samples; in a stereo clip channel 0 is the left and 1 the
+// right. The samples 0.5, 0, 0.5, 0 with two channels give 0.5 for the left and 0 for the right.
+double ChannelRms(std::span<const float> samples, int channels, int channel) {
+    const auto stride = static_cast<std::size_t>(channels);
+    double sum = 0.0;
+    std::size_t frames = 0;
+    for (std::size_t i = static_cast<std::size_t>(channel); i < samples.size(); i += stride) {
+        sum += static_cast<double>(samples[i]) * samples[i];
+        ++frames;
+    }
+    return frames == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(frames));
+}
+
 bool WriteSounds(const LoadedContent& content, const std::filesystem::path& folder, std::ostream& out,
                  std::ostream& err) {
     std::filesystem::create_directories(folder);
@@ -115,7 +128,8 @@
         double sum = 0.0;
         for (const float s : samples) {
             // Peak and RMS are taken over the samples of all channels together and before WriteWav
-            // clamps them, so a peak above 1.0 shows as a positive dBFS figure.
+            // clamps them, so a peak above 1.0 shows as a positive dBFS figure. The two sides of a
+            // stereo clip are measured apart further down.
             peak = std::max(peak, static_cast<double>(std::fabs(s)));
             sum += static_cast<double>(s) * s;
         }
@@ -125,11 +139,17 @@
             return false;
         }
         std::ostringstream line;
+        line << std::left << std::setw(18) << name << std::right << std::fixed << std::setprecision(2) << std::setw(7)
+             << clip.Length() << " s   peak " << std::setw(7) << Decibels(peak) << " dBFS   rms " << std::setw(7)
+             << Decibels(rms) << " dBFS";
+        // The overall rms hides a silent or quiet side, so a stereo clip shows each side's own.
+        if (clip.Channels() == 2) {
+            line << "   left " << std::setw(7) << Decibels(ChannelRms(samples, 2, 0)) << " dBFS   right "
+                 << std::setw(7) << Decibels(ChannelRms(samples, 2, 1)) << " dBFS";
+        }
         // The mark appears from a peak of 0.999, about -0.01 dBFS, so a clip that just touches
         // full scale is flagged too.
-        line << std::left << std::setw(18) << name << std::right << std::fixed << std::setprecision(2) << std::setw(7)
-             << clip.Length() << " s   peak " << std::setw(7) << Decibels(peak) << " dBFS   rms " << std::setw(7)
-             << Decibels(rms) << " dBFS" << (peak >= 0.999 ? "   CLIPS" : "");
+        line << (peak >= 0.999 ? "   CLIPS" : "");
         report << line.str() << "\n";
         out << line.str() << "\n";
     }
